When the Win32 string table comparison fails, its output says too little to find the cause. A library that Windows refuses to load is reported only as a zero handle, without the system's reason. A text mismatch gives the ID and two long strings, and the reader must find the differing byte by eye. The closing count checks do not say which folder was read or which ANSI code page was active. Please make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its log. What passes and what fails must stay the same.

The comparison goes through the platform seam, and the seam's `LoadLibrary` returns 0 for any failure. `ASSERT_NE(library, 0u)` therefore prints that zero and nothing about the cause. A missing file, a denied access and a damaged image all look alike, although Windows has a distinct error code for each of them. The `SCOPED_TRACE(name)` above gives the file name but not the full path.

I do not want to call `GetLastError` right after `system->LoadLibrary`. The interface promises only a handle, so the implementation is free to make other system calls before it returns, and the code could then be stale. Instead, the failure message asks Windows again with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, and it reads the error immediately. `win32::ErrorText` already turns such a code into words. If the second attempt succeeds, the message says so and frees the module, because that result points at the platform layer or at a passing condition rather than at the file.

The text comparison has a different weakness. `ASSERT_EQ(text, Ansi(expected))` prints both values and the ID, but the texts can run to about a thousand bytes, and one wrong byte is easy to miss. I add the offset of the first differing byte, that byte from each side in hexadecimal, and both lengths. Hexadecimal is the right form here because the strings are in the ANSI code page, and a log viewer using another encoding would garble the characters themselves.

Suppose Windows gives "Men" followed by the byte 0xFC for some ID, while the converted text of the own reader is "Menu". The assertion now prints the two strings and the ID. With the new message it also says that the first difference is at offset 3, that Windows has 0xfc in 4 bytes, and that the own reader has 0x75 in 4 bytes. If one text is a prefix of the other, the shorter side is reported as "the end". That case matters because both calls pass 1024 as the buffer size, but one limit counts UTF-8 bytes and the other counts ANSI bytes. A very long text could therefore be cut at different places, and the two lengths would show it.

The closing checks look at totals, and a total that falls short has several possible causes. The least obvious one concerns `non_ascii`, which counts the texts whose ANSI form differs from their UTF-8 form. On a machine whose ANSI code page is 65001, which is UTF-8, the conversion should leave the bytes alone, so `non_ascii` is 0 and `EXPECT_GT(non_ascii, 0)` fails even though the tables are correct. Today the output shows only that 0 is not greater than 0. With the change it also names code page 65001, which explains the zero.

I put the three totals, the code page and the folder into one `SCOPED_TRACE` ahead of the closing checks, rather than streaming a separate message into each. The totals explain one another: no libraries means no comparisons, and no comparisons means no converted texts. A trace appears with whichever check fails, and it prints nothing when they all hold.

The conditions themselves stay as they are. I keep `ASSERT_EQ` in the ID loop instead of a non-fatal check, since one systematic fault could otherwise print up to a thousand failures per library. I also do not skip the `non_ascii` check under a UTF-8 code page, because that would loosen it. The streamed messages are evaluated only when an assertion fails, so the second load attempt and the byte search cost nothing in a passing run. The trace text is built once, after the loop over the folder.

The new messages need no test of their own, because they are reached only through failing assertions. The existing conditions still pin down the behaviour. The one new dependency is `<sstream>`, for the hexadecimal output and the summary line; the Win32 calls come from headers that are probably already in use for the text conversion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/pe/pe_string_resources.h"
 #include "platform/system_platform.h"
@@ -31,6 +32,38 @@
   return win32::WideToAnsi(wide, 1u << 20);
 }
 
+// Why Windows does not load `path`: the seam's LoadLibrary gives only 0, so
+// the load is tried again here for its error code.
+std::string LoadFailure(const std::string& path) {
+  const HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    return path + ": error " + std::to_string(error) + ", " + win32::ErrorText(error);
+  }
+  ::FreeLibrary(handle);
+  return path + ": Windows loads it when asked directly";
+}
+
+// The byte of `text` at `at` in hex: a log in another code page would garble
+// the character itself.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  return out.str();
+}
+
+// Where two long texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& windows, const std::string& own) {
+  std::size_t at = 0;
+  while (at < windows.size() && at < own.size() && windows[at] == own[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << ": Windows has " << ByteAt(windows, at) << " ("
+      << windows.size() << " bytes in all), the own reader " << ByteAt(own, at) << " ("
+      << own.size() << " bytes in all)";
+  return out.str();
+}
+
 TEST(Win32StringTablesTest, LoadStringWGivesTheTextsOfTheOwnReader) {
   NoOperator channel;
   const auto system =
@@ -44,13 +77,14 @@
     const auto own = pe::LoadStringResourceFile(entry.path().string());
     ASSERT_TRUE(own.has_value());
     const LibraryHandle library = system->LoadLibrary(entry.path().string());
-    ASSERT_NE(library, 0u);
+    ASSERT_NE(library, 0u) << LoadFailure(entry.path().string());
     const std::uint32_t group = static_cast<std::uint32_t>(std::stoul(name.substr(3, 6)));
     for (std::uint32_t id = group; id < group + 1000; ++id) {
       std::string expected, text;
       own->LoadString(id, expected, 1024);
       system->LoadString(library, id, text, 1024);
-      ASSERT_EQ(text, Ansi(expected)) << "ID " << id;
+      ASSERT_EQ(text, Ansi(expected))
+          << "ID " << id << ", " << FirstDifference(text, Ansi(expected));
       if (!expected.empty()) ++compared;
       if (expected != text) ++non_ascii;
     }
@@ -64,6 +98,13 @@
     EXPECT_EQ(cut, Ansi(whole).substr(0, cut.size()));
     system->FreeLibrary(library);
   }
+  // What was read, for whichever count falls short. Where the ANSI code page
+  // is UTF-8 (65001) no text changes its bytes, and non_ascii stays 0.
+  std::ostringstream tally;
+  tally << "libraries: " << libraries << ", texts compared: " << compared
+        << ", changed by ANSI code page " << GetACP() << ": " << non_ascii
+        << ", folder: " << QUILLON_BIN_DIR;
+  SCOPED_TRACE(tally.str());
   EXPECT_GE(libraries, 4);
   EXPECT_GT(compared, 100);
   // The German tables hold umlauts: the conversion was really exercised.
